Four SingleCopy tests each spell out the same sequence: a second copy is refused while a child process holds the lock, then gets the lock once that child has ended. They do not check the same things. Two of them look only at whether the lock was taken, so a refusal reported for the wrong reason would pass there, and only one checks that the running state is cleared afterwards. Write the sequence once and hold all four tests to the full set of checks, for the named lock and for a file's lock alike. No existing check may be lost.

Four tests end with the same short story. A child process holds the lock, a second `SingleInstance` in the parent is refused, `endChild` lets the child go and reaps it, and the same second object then takes the lock. Each test writes this out by hand, and the copies have drifted apart in what they check.

The test with the three-hour-old lock file and the test that empties the holder's file check only the result of `tryAcquire`. The test that ends with the comment about a running copy also checks `running()` and `failure()` during the refusal, and checks that `running()` is false afterwards. The test on `database` checks both during the refusal, but nothing except `tryAcquire` once the child has ended.

This matters because a false result from `tryAcquire` has two meanings in `SingleInstance`. Either another running copy holds the lock, which `running()` reports, or the lock cannot be used at all, which `failure()` explains. A test that looks only at the boolean cannot tell them apart. The two weaker tests are about odd states of the lock file while its holder lives, and that is where a confusion between the two answers would be most interesting to catch.

Take the old lock file as an example. Suppose `tryAcquire` wrongly treated it as unusable, returning false with `running()` false and some text in `failure()`. Under the present lines `EXPECT_FALSE(second.tryAcquire())` passes, and after `endChild(pid)` the retry may well succeed, so the test stays green. With the shared sequence the same behaviour fails twice: `running()` is false where true is expected, and `failure()` is not empty.

I put the sequence into one fixture member, `expectRefusedUntilEnded`, which takes the child's pid and optionally the file whose lock is meant. It checks the refusal, the running state and the empty failure. It then calls `endChild`, and checks that the lock is granted with `running()` false and `failure()` still empty. This is the union of what the four tests check, plus the empty failure after success, which the header promises: `failure()` is empty unless the last attempt failed for a reason other than another copy.

The helper has to build the second object on the same lock that the child took. `childHolding` already makes that choice, with a conditional expression on `file.isEmpty()` inside the forked branch. Repeating that expression would only move the duplication, so I give the choice its own member, `lockOf`, and use it in both places. An empty `file` gives the lock named "tarvin" in `dir`, exactly as now, and a non-empty one gives the lock built from `SingleInstance::OfFile{file}`. For the last test, `childHolding(false, database)` and `expectRefusedUntilEnded(pid, database)` therefore agree on the lock because they pass the same argument.

I considered letting the helper start the child as well, which would shorten the tests a little more. However, the test that empties the lock file has to do so while the child is already holding it, and the test that ages the file probably has the same need. The helper would then need a callback to run in the middle, and the reader would have to follow two levels of code to see what each test is about. Keeping `childHolding` and `ASSERT_GT(pid, 0)` in the tests leaves the particular circumstance visible and hides only the common ending. It also means that a failed `pipe` call still stops the test before the pid is used.

The retry must use the object that was refused, not a fresh one, because part of the point is that a refused object may try again. The helper therefore keeps one `second` for both attempts. That object now lives only until the helper returns, so the lock is released there instead of at the end of the test. In all four places the sequence is the last thing the test does, so nothing later relies on the lock still being held.

A failure inside the helper is reported at the helper's line rather than in the test body. I accept that, because each of the four tests calls it once and the test name identifies the caller. The messages "while the holder runs" and "once the copy has ended" say which of the two attempts went wrong. The helper uses only non-fatal `EXPECT_` checks, so `endChild` is reached even when the refusal checks fail, and the child is not left waiting on the pipe.

All of these expectations should hold with the class as it stands. Its header says that the lock is a `flock` on the file, and changing the file's time or truncating it does not release such a lock. The refusal in the two weaker tests is therefore by a running copy, with nothing in `failure()`. What needs confirming is that the whole fixture passes, and that each test still shows its own circumstance before it hands the pid over.

@@ -40,10 +40,7 @@
             return -1;
         const pid_t pid = fork();
         if (pid == 0) {
-            // Either the named lock in dir or the lock that belongs to a given file.
-            std::unique_ptr<SingleInstance> lock =
-                file.isEmpty() ? std::make_unique<SingleInstance>(QStringLiteral("tarvin"), dir.path())
-                               : std::make_unique<SingleInstance>(SingleInstance::OfFile{file});
+            const std::unique_ptr<SingleInstance> lock = lockOf(file);
             // Sends '1' or '0' back; the parent expects '1'.
             const char ok = lock->tryAcquire() ? '1' : '0';
             (void)!write(ready[1], &ok, 1);
@@ -74,6 +71,31 @@
         close(release[0]);
         close(release[1]);
     }
+    // The lock that childHolding takes for the same `file`: the user's "tarvin" in `dir` when
+    // `file` is empty, else the lock that belongs to `file`.
+    std::unique_ptr<SingleInstance> lockOf(const QString &file) const
+    {
+        if (file.isEmpty())
+            return std::make_unique<SingleInstance>(QStringLiteral("tarvin"), dir.path());
+        return std::make_unique<SingleInstance>(SingleInstance::OfFile{file});
+    }
+    // Tries the lock that `holder`, a child of childHolding(false, file), has: refused as long as
+    // the child runs, and granted once endChild has reaped it.
+    void expectRefusedUntilEnded(pid_t holder, const QString &file = QString())
+    {
+        const std::unique_ptr<SingleInstance> second = lockOf(file);
+        EXPECT_FALSE(second->tryAcquire()) << "while the holder runs";
+        // running tells a refusal by a live copy apart from one caused by the lock's path, and
+        // failure stays empty.
+        EXPECT_TRUE(second->running());
+        EXPECT_EQ(second->failure(), QString());
+        endChild(holder);
+        // The object that was refused may try again, and succeeds once the holder has been reaped.
+        EXPECT_TRUE(second->tryAcquire()) << "once the copy has ended";
+        // Once the lock has been taken, running is false again and there is still no failure.
+        EXPECT_FALSE(second->running());
+        EXPECT_EQ(second->failure(), QString());
+    }
     QTemporaryDir dir;
     int release[2] = {-1, -1};
 };
@@ -101,11 +123,7 @@
     // holder runs.
     lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600), QFileDevice::FileModificationTime);
     lockFile.close();
-    SingleInstance second(QStringLiteral("tarvin"), dir.path());
-    EXPECT_FALSE(second.tryAcquire());
-    endChild(pid);
-    // The object that was refused may try again, and succeeds once the holder has been reaped.
-    EXPECT_TRUE(second.tryAcquire()) << "once the copy has ended";
+    expectRefusedUntilEnded(pid);
 }
 
 TEST_F(SingleCopy, ALockLeftByACrashedCopyDoesNotBlock)
@@ -172,10 +190,7 @@
     // Emptying the holder's file while it runs must not free the lock.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.close();
-    SingleInstance second(QStringLiteral("tarvin"), dir.path());
-    EXPECT_FALSE(second.tryAcquire());
-    endChild(pid);
-    EXPECT_TRUE(second.tryAcquire());
+    expectRefusedUntilEnded(pid);
 }
 
 TEST_F(SingleCopy, AnExistingLockFileIsNeitherEmptiedNorWritten)
@@ -278,16 +293,7 @@
     // Held by a running copy: that copy, and nothing else to say.
     const pid_t pid = childHolding(false);
     ASSERT_GT(pid, 0);
-    SingleInstance second(QStringLiteral("tarvin"), dir.path());
-    EXPECT_FALSE(second.tryAcquire());
-    // running tells a refusal by a live copy apart from one caused by the lock's path, and failure
-    // stays empty.
-    EXPECT_TRUE(second.running());
-    EXPECT_EQ(second.failure(), QString());
-    endChild(pid);
-    EXPECT_TRUE(second.tryAcquire());
-    // Once the lock has been taken, running is false again.
-    EXPECT_FALSE(second.running());
+    expectRefusedUntilEnded(pid);
 }
 
 TEST_F(SingleCopy, AProgramStartedByTheHolderDoesNotKeepTheLock)
@@ -453,12 +459,7 @@
     // The child takes the database's own lock, not the named one.
     const pid_t pid = childHolding(false, database);
     ASSERT_GT(pid, 0);
-    SingleInstance second(SingleInstance::OfFile{database});
-    EXPECT_FALSE(second.tryAcquire());
-    EXPECT_TRUE(second.running());
-    EXPECT_EQ(second.failure(), QString());
-    endChild(pid);
-    EXPECT_TRUE(second.tryAcquire());
+    expectRefusedUntilEnded(pid, database);
 }
 
 TEST_F(SingleCopy, AFileReachedThroughALinkHasTheLockOfTheFileItself)
